BestFitTake expects a particular frame when two free blocks fit equally well, but the order in which it frees its frames is left to the standard library, so the result can differ between toolchains with the pool unchanged. Make that order fixed, cover the best fit and ties away from the head of the free list, and let a failure show which sizes it concerns.

BestFitTake allocates one frame per entry in sizes, remembers the raw pointers in ptrs, and gives everything back with frames.clear(). The comment on that line says the last frame ends up at the head of the free list. That holds only if clear() destroys the elements from front to back, and the C++ standard does not promise this. Library implementations differ, and some destroy from the back.

The tie row is where this matters. For {1100, 1100} with want 1000, front-to-back destruction leaves ptrs[1] at the head, and the pool takes the first of two equal blocks it meets, so the expected index 1 is right. With back-to-front destruction ptrs[0] is at the head, the same correct pool returns it, and the test fails. The fault is in the test's setup, so the expected index should stay as it is and the release order should become explicit. I could free both 1100 blocks and accept either pointer, but that would give up the check that the first block met wins a tie.

A small helper, ReleaseInOrder, calls Reset on each ComPtr from first to last and then clears the vector, which by then holds only null pointers. Its comment records why clear() alone is not enough. I prefer a helper to a bare loop in the test because a bare loop before clear() looks redundant and invites someone to simplify it away. With it, {1100, 1100} gives index 1 whatever the library does.

A known order also makes it worthwhile to place the answer away from the head. In the present row {1100, 1050} the expected block is the last one freed, so a pool that took the first block large enough would satisfy that row too. In {1050, 1100} the head is 1100 and the right answer is index 0, so the search has to go past a block that already fits. {1050, 1000, 1100} puts the exact fit in the middle, at index 1. For ties, {1100, 1100, 1100} must give index 2, and {1100, 1100, 1200} must give index 1: the 1200 block is met first but leaves more spare, and the first of the equal blocks behind it wins. I leave the too-small row alone, since its result does not bear on ties.

The setup should also be checked before its result is used. The free count must equal the number of sizes after the release and be one less after the allocation, which shows that the request was served from the list. These checks reach the pool through a dynamic_cast to CSimpleBufferPool, which the allocator derives from. Finally, each row asks for 1000, so the message "want 1000" cannot tell the rows apart. A SCOPED_TRACE with the printed sizes identifies the failing row for each check in the loop body.

@@ -32,6 +32,14 @@
   ComPtr<IVideoFrame> f;
   EXPECT_EQ(a->AllocFrame(size, f.Receive()), kOk);
   return f;
+}
+
+// Releases the frames from first to last, which leaves the last one at the head of the free list.
+// clear() alone will not do: the order in which a vector destroys its elements is up to the
+// standard library.
+void ReleaseInOrder(std::vector<ComPtr<IVideoFrame>>& frames) {
+  for (ComPtr<IVideoFrame>& f : frames) f.Reset();
+  frames.clear();
 }
 
 TEST(VideoFrameTest, FrameFieldsAndBounds) {
@@ -124,17 +132,27 @@
       {{1100, 1050}, 1000, 1},        // smallest positive spare
       {{900, 800}, 1000, 1},          // all too small: the smallest spare, reallocated
       {{1100, 1100}, 1000, 1},        // tie: the first met; the list is LIFO so the later free
+      // The same rules where the head of the list is not the answer, and longer ties.
+      {{1050, 1100}, 1000, 0},        // the head fits, a later block fits better
+      {{1050, 1000, 1100}, 1000, 1},  // exact fit in the middle
+      {{1100, 1100, 1100}, 1000, 2},  // tie of three: still the last one freed
+      {{1100, 1100, 1200}, 1000, 1},  // tie behind a larger head: the first met of the two
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(c.sizes));
     auto a = NewAllocator();
+    auto* pool = dynamic_cast<CSimpleBufferPool*>(a.Get());
+    ASSERT_NE(pool, nullptr);
     std::vector<ComPtr<IVideoFrame>> frames;
     std::vector<IVideoFrame*> ptrs;
     for (uint32_t s : c.sizes) {
       frames.push_back(Alloc(a.Get(), s));
       ptrs.push_back(frames.back().Get());
     }
-    frames.clear();  // all back on the free list, last one at the head
+    ReleaseInOrder(frames);  // all back on the free list, last one at the head
+    ASSERT_EQ(pool->FreeCount(), c.sizes.size());
     auto f = Alloc(a.Get(), c.want);
+    EXPECT_EQ(pool->FreeCount(), c.sizes.size() - 1);  // taken from the list, not made anew
     EXPECT_EQ(f.Get(), ptrs[c.taken]) << "want " << c.want;
     uint32_t size = 0;
     f->GetBufferSize(&size);
